The tests of the choice fields exercise each choice mostly from one side. The fitness function rules are checked almost entirely on loaded runs, and the only choice made in the list is one that switches fields off. The linking function question is only ever answered with No. The complexity increase is only switched by hand, never loaded from a run that has it on. Please cover the missing sides: fitness functions chosen in the list that enable their fields, a confirmed linking function change, and a run loaded with the complexity increase on. Keep all present checks.

The tests in this file pin down how a choice in the settings panel affects other fields and the run. A choice can reach the panel in two ways: the user makes it in a control, or Init reads it from the run. A choice that needs confirming also has two outcomes. The present tests cover mostly one side of each pair, so a defect on the other side would go unnoticed.

The fitness function shows this most clearly. The loop writes ProblemCategory and ErrorType into the run before panel->Init, and its own comment says that the states therefore come from loading and not from a choice in the lists. After the loop there is a single choice in cmbErrorType, RSquare, and the only field state checked after it is that frCustFunc is disabled.

That single choice can only show fields being switched off. Suppose the panel's handler for the list disabled fields correctly but failed to enable them. A user who loads a run with RSquare and chooses RelativeComposite would then find the selection range and precision boxes still greyed out. Under the present lines every check would still pass, because no list choice is expected to enable anything.

I want a second test that loads a run with one fitness function and then chooses another in the list. For a FunctionFinding run loaded with RSquare, choosing RelativeComposite must store RelativeComposite in set_ff#ErrorType and enable both SelectionRange and Precision, while Threshold and the custom block stay disabled. Choosing RelativeSimple after loading RelativeComposite must disable SelectionRange and keep Precision enabled, and choosing RSquare after RelativeSimple must disable Precision as well.

Classification needs its own two cases, because there Threshold has to stay enabled when the function changes. A run loaded with NumberOfHits gets the custom block once Custom is chosen, and a run loaded with Custom loses it once NumberOfHits is chosen. Threshold is enabled in both results. These expectations are the same rules the loading test already applies to each function, so they ask for no new behaviour from the panel.

Both tests need the same set of checks: three numeric boxes, the Threshold label, two maximum fitness and timeout boxes, the group box, the function text and the test button. Copying that block would let the two versions drift apart. The controls are reached through protected members of SettingsPanelTest, so a free function cannot use them. A small derived fixture, ChoiceSettingsTest, can hold the loading step and the checks, and the shared fixture header stays as it is.

I considered adding the list choices to the existing loop instead. That would mix two origins of the same state in one body, and a failure would not say at once whether loading or choosing went wrong. Keeping the tests separate, with the category and both fitness functions in the trace, makes a failure easy to place. The checks on the maximum testing fitness stay in the loop, since they depend on the testing set, which the new cases do not vary.

One detail of the loading helper matters. The first test ends with an expectation that events.names() is empty, and that expectation also covers everything raised while the runs were loaded. If the helper cleared the recorded events, as the fixture's loadRun does, the check would silently become weaker. The helper therefore only creates the run, stores the two values and calls Init.

The RSquare choice at the end of the first test can use the full set of checks as well. The run there is a time series with a custom function, so after the choice nothing in the set may be enabled: no selection range, no precision, no threshold and no custom block. The old check on frCustFunc is part of that set and is not lost. I give this call a trace of its own, because a failure inside a helper otherwise points only at the helper.

The linking function test has the opposite gap. It queues MsgAnswer::No, selects 42, and checks that the list returns to Division, that 47 stays stored and that no event is raised. That describes a refused change. A panel that put the old value back after either answer would pass just as well, although it would make the linking function impossible to change once a run has models.

After the refusal I therefore make the same choice again with Yes. The events are already empty at that point, so an exact count of one ConsistencyBroken belongs to the confirmed change alone. I clear the recorded prompts first and compare with the same question text, which shows that the confirmed change asks exactly once. With Yes the list must keep item data 42 and set_gen#LinkingFunction must hold 42, where the refused attempt left 47. I compare the item data and not the displayed name, since 42 is the value the test itself selects.

For the complexity increase, the present loop sets the check box to on and then off, and compares the three boxes, their labels and their spinners with the box's state. It also checks that 1 and then 0 is stored in ACIEnabled. What it leaves out is a run that already holds 1 when it is loaded. A panel that applied the rule only when the user toggles the box could show a checked box beside disabled fields, and this loop would not notice.

Reloading the same run straight after checking the box would prove little, because the fields would already be enabled. Instead I switch the increase on, load a fresh run and expect the box unchecked and the fields disabled, and then load the first run again and expect both back. Using the panel to store the value also avoids any assumption about the type under which it is kept. The fresh run starts without the increase, which the test already relies on. The saved pointer is declared with auto, because gtest's own Test class has a member called Run that would hide the type name inside a test body.

These checks rest on the panel's documented behaviour: Init loads every field from the run, and a change that invalidates the history is confirmed and then reported with ConsistencyBroken. No program code changes, and every present expectation is kept, either in place or inside a shared helper. The visible difference is in the test names: the first test and the complexity test move to the ChoiceSettingsTest suite, so a filter that selects them by the full former name has to be adapted.

@@ -10,7 +10,53 @@
 using namespace config;
 using shell::MsgAnswer;
 
-TEST_F(SettingsPanelTest, TheFitnessFunctionEnablesItsFields)
+namespace {
+
+// The states that the category and the fitness function give their fields; custom stands for the
+// whole block of the custom function.
+struct FitnessFields {
+    bool selectionRange;
+    bool precision;
+    bool threshold;
+    bool custom;
+};
+
+class ChoiceSettingsTest : public SettingsPanelTest {
+protected:
+    // Category and error type are stored in the run before Init, so the states come from loading
+    // and not from a choice in the lists. The events raised by loading are kept.
+    void loadFitness(int pCategory, int pErrorType, const testruns::SmallRunOptions& pOptions = {})
+    {
+        run = createRun(pOptions);
+        putValue(*run, "set_gen", "ProblemCategory", static_cast<int16_t>(pCategory), vbInteger);
+        putValue(*run, "set_ff", "ErrorType", static_cast<int16_t>(pErrorType), vbInteger);
+        panel->Init(run);
+    }
+    void expectFitnessFields(const FitnessFields& pExpected) const
+    {
+        EXPECT_EQ(opVal(opvals::SelectionRange)->isEnabled(), pExpected.selectionRange);
+        EXPECT_EQ(opVal(opvals::Precision)->isEnabled(), pExpected.precision);
+        EXPECT_EQ(opVal(opvals::Threshold)->isEnabled(), pExpected.threshold);
+        EXPECT_EQ(opLabel(opvals::Threshold)->isEnabled(), pExpected.threshold);
+        for (const int index : {opvals::TrainMaxFitness, opvals::Timeout})
+            EXPECT_EQ(opVal(index)->isEnabled(), pExpected.custom) << index;
+        EXPECT_EQ(find<QGroupBox>("frCustFunc")->isEnabled(), pExpected.custom);
+        EXPECT_EQ(find<QPlainTextEdit>("txtCustomFitnessFunction")->isEnabled(), pExpected.custom);
+        EXPECT_EQ(find<QPushButton>("cmdTestFunction")->isEnabled(), pExpected.custom);
+    }
+    void expectIncreaseFields(bool pOn) const
+    {
+        for (const int index : {opvals::ACIGenerations, opvals::ACICycles, opvals::MaxComplexity}) {
+            EXPECT_EQ(opVal(index)->isEnabled(), pOn) << index;
+            EXPECT_EQ(opLabel(index)->isEnabled(), pOn) << index;
+            EXPECT_EQ(spinner(index)->isEnabled(), pOn) << index;
+        }
+    }
+};
+
+}  // namespace
+
+TEST_F(ChoiceSettingsTest, TheFitnessFunctionEnablesItsFields)
 {
     // The first four columns set up the run, the others are the states expected. Threshold follows
     // the classification category, with hits and with a custom function alike. Precision goes with
@@ -40,21 +86,8 @@
         testruns::SmallRunOptions options;
         options.timeSeries = c.timeSeries;
         options.testingSet = c.testingMode;
-        run = createRun(options);
-        // Category and error type are stored in the run before Init, so the states come from
-        // loading and not from a choice in the lists.
-        putValue(*run, "set_gen", "ProblemCategory", static_cast<int16_t>(c.category), vbInteger);
-        putValue(*run, "set_ff", "ErrorType", static_cast<int16_t>(c.errorType), vbInteger);
-        panel->Init(run);
-        EXPECT_EQ(opVal(opvals::SelectionRange)->isEnabled(), c.selectionRange);
-        EXPECT_EQ(opVal(opvals::Precision)->isEnabled(), c.precision);
-        EXPECT_EQ(opVal(opvals::Threshold)->isEnabled(), c.threshold);
-        EXPECT_EQ(opLabel(opvals::Threshold)->isEnabled(), c.threshold);
-        for (const int index : {opvals::TrainMaxFitness, opvals::Timeout})
-            EXPECT_EQ(opVal(index)->isEnabled(), c.custom) << index;
-        EXPECT_EQ(find<QGroupBox>("frCustFunc")->isEnabled(), c.custom);
-        EXPECT_EQ(find<QPlainTextEdit>("txtCustomFitnessFunction")->isEnabled(), c.custom);
-        EXPECT_EQ(find<QPushButton>("cmdTestFunction")->isEnabled(), c.custom);
+        loadFitness(c.category, c.errorType, options);
+        expectFitnessFields({c.selectionRange, c.precision, c.threshold, c.custom});
         // isHidden() tells whether the box itself was hidden; isVisible() would also be false
         // whenever the panel around it is not shown.
         EXPECT_EQ(!opVal(opvals::TestMaxFitness)->isHidden(), c.testingMaxShown);
@@ -67,9 +100,35 @@
     // also disable the custom function's group.
     select(*list("cmbErrorType"), RSquare);
     EXPECT_EQ(stored("set_ff#ErrorType").toInt(), RSquare);
-    EXPECT_FALSE(find<QGroupBox>("frCustFunc")->isEnabled());
+    SCOPED_TRACE("R-square chosen");
+    expectFitnessFields({false, false, false, false});
     EXPECT_TRUE(events.names().isEmpty());
     EXPECT_TRUE(shell.errors().reports.empty());
+}
+
+TEST_F(ChoiceSettingsTest, AFitnessFunctionChosenInTheListEnablesItsFields)
+{
+    // Each run is loaded with one fitness function and given another in the list, so the states
+    // expected are those of the choice.
+    const struct {
+        int category;
+        int loaded;
+        int chosen;
+        FitnessFields expected;
+    } cases[] = {
+        {FunctionFinding, RSquare, RelativeComposite, {true, true, false, false}},
+        {FunctionFinding, RelativeComposite, RelativeSimple, {false, true, false, false}},
+        {FunctionFinding, RelativeSimple, RSquare, {false, false, false, false}},
+        {Classification, NumberOfHits, Custom, {false, false, true, true}},
+        {Classification, Custom, NumberOfHits, {false, false, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.category << " " << c.loaded << " " << c.chosen);
+        loadFitness(c.category, c.loaded);
+        select(*list("cmbErrorType"), c.chosen);
+        EXPECT_EQ(stored("set_ff#ErrorType").toInt(), c.chosen);
+        expectFitnessFields(c.expected);
+    }
 }
 
 TEST_F(SettingsPanelTest, ARunWithATestingSetShowsItsMaximumTestingFitness)
@@ -111,17 +170,26 @@
     // Queued before the choice, because the question is asked while the choice is being handled.
     shell.prompter().answer(MsgAnswer::No);
     select(linking, 42);
-    EXPECT_EQ(shell.prompter().messages(),
-              QStringList{"If you change the Linking Function all the\r\nModels in the Run History will be "
-                          "invalidated.\r\n\r\nAre you sure you want to proceed?"});
+    const QStringList question{"If you change the Linking Function all the\r\nModels in the Run History will be "
+                               "invalidated.\r\n\r\nAre you sure you want to proceed?"};
+    EXPECT_EQ(shell.prompter().messages(), question);
     // After No the box goes back from multiplication to the division chosen before, and the stored
     // code stays 47.
     EXPECT_EQ(linking.currentText(), "Division");
     EXPECT_EQ(stored("set_gen#LinkingFunction").toInt(), 47);
     EXPECT_TRUE(events.names().isEmpty());
-}
-
-TEST_F(SettingsPanelTest, TheComplexityIncreaseSwitchesItsFields)
+
+    // The same choice answered with Yes asks once more, stays and is reported.
+    shell.prompter().clearPrompts();
+    shell.prompter().answer(MsgAnswer::Yes);
+    select(linking, 42);
+    EXPECT_EQ(shell.prompter().messages(), question);
+    EXPECT_EQ(linking.currentData().toInt(), 42);
+    EXPECT_EQ(stored("set_gen#LinkingFunction").toInt(), 42);
+    EXPECT_EQ(count("ConsistencyBroken"), 1);
+}
+
+TEST_F(ChoiceSettingsTest, TheComplexityIncreaseSwitchesItsFields)
 {
     loadRun();
     QCheckBox& increase = *find<QCheckBox>("chkAGC");
@@ -132,11 +200,18 @@
     // just disabled from the start.
     for (const bool on : {true, false}) {
         increase.setChecked(on);
-        for (const int index : {opvals::ACIGenerations, opvals::ACICycles, opvals::MaxComplexity}) {
-            EXPECT_EQ(opVal(index)->isEnabled(), on) << index;
-            EXPECT_EQ(opLabel(index)->isEnabled(), on) << index;
-            EXPECT_EQ(spinner(index)->isEnabled(), on) << index;
-        }
+        expectIncreaseFields(on);
         EXPECT_EQ(stored("set_gen#ACIEnabled").toInt(), on ? 1 : 0);
     }
-}
+
+    // Loading sets the same states: a run without the increase comes in between, so the fields
+    // have to be enabled anew for the run that has it.
+    increase.setChecked(true);
+    const auto increasing = run;
+    loadRun();
+    EXPECT_FALSE(increase.isChecked());
+    expectIncreaseFields(false);
+    panel->Init(increasing);
+    EXPECT_TRUE(increase.isChecked());
+    expectIncreaseFields(true);
+}
